The random checks of the Gini and entropy splitters draw at most 12 rows, and nearly all their values come from a handful of numbers. A cut search that goes wrong only on long nodes would therefore pass. The comparison with plain loops should also cover rows of many hundreds of samples: with mostly distinct values, long runs of equal labels, many ties and unit weights. The check that a minimum leaf size of 0 acts as 1 needs the same rows, and the tie rule needs a long case. Failure messages must stay readable, and the short random data must stay as it is.

The random data in these tests is very small. randomData draws its row count as 2 + rng() % 11, so a dataset has between 2 and 12 samples and its root has at most 11 places for a cut. The values come from a pool of seven numbers, two of which are neighbouring floats that count as equal. That suits corner cases such as duplicates and nodes without weight, but it says almost nothing about long nodes.

That matters because the search behaves differently with length. FastScan scores every cut exactly in a node with fewer than 8 candidate cuts, works from estimates above that, and may pass over whole blocks of cuts only once the range spans 512 positions or more. An oracle limited to 12 rows can never reach that last stage, so a wrong bound there would go unnoticed by these tests.

I want the existing oracle test to run on long data too, rather than a second test written beside it. It already checks the sums, the weights, the chosen cut, both sides and the gain, and it grows the tree down to nodes that cannot be split. A copy of it for long rows would drift from the original, so the better lever is the data generator, which learns to draw more than one shape.

A shape says how many rows to draw, how the values spread, how long a label lasts and whether every weight is 1. The short shape carries the present numbers: at least 2 rows, 11 choices, the pool of values and a fresh label at each position. With it, i % 1 is always 0, so each label is still drawn. The generator is consumed in the same order as before, and any short seed gives exactly the data it gives now.

There are four long shapes, each with 700 to 1199 rows. One has noisy labels over mostly distinct values, one holds labels for 40 positions at a time, one draws from only 60 values so that ties are common, and one has unit weights. In the run shape all outputs change label at the same positions, so neighbouring samples really share all their labels and a search that skips the inside of runs has something to skip.

Unit weights deserve their own shape because the Splitter base does not store prefix sums for them and derives a range's weight from its positions. At present a dataset with only unit weights can arise only by luck, since a weight is 0 about one time in eight and otherwise one of twelve multiples of a quarter. I still draw the weights and then overwrite them with 1, so for a given seed this shape has the same rows and labels as the noisy one and differs in the weights alone.

The oracle itself is the obstacle to longer data. For each admissible cut it calls naiveStats and naiveWeight on both sides, so its work grows with the square of the node's length. For a node of 1000 positions that is up to 999 cuts, each adding up 1000 positions per output, or about a million additions for the class sums of one output. Repeating this through a deep tree, for two criteria and several seeds, makes the test needlessly slow.

So the sides carry their sums along. The right side starts as the whole node, added up afresh from the data, and the left side starts at zero. Each position then moves its weight from one to the other, before the admissibility test, because positions whose cut is refused still have to change sides. Take weights 0.5, 0.25 and 1 with labels 0, 1 and 0: the right side starts at {1.5, 0.25}, and after the first position the left holds {0.5, 0} and the right {1, 0.25}. Adding up both sides from scratch gives the same numbers.

Carried sums could in principle pick up rounding that fresh ones do not have. That cannot happen here, because every weight is a multiple of a quarter no larger than 3, and a total over some 1200 rows is far within what a double holds exactly. The short cases therefore compare against the same values as today and the check is no looser. The sums also remain independent of the splitter, since each node begins again from naiveStats.

The tolerance of 1e-9 on the quality of the chosen cut still has room. A long node weighs at most a few thousand, and with three outputs of up to four classes the weighted entropy stays in the low tens of thousands. Rounding at that size is around 1e-11, well below the tolerance, while a cut that is really worse should normally stand out. I keep comparing quality rather than position, because cuts that tie on paper may still differ in the last bits.

The tie rule does fix a position, so it gets a long case worked out by hand. There are 1200 distinct values, and class 1 fills the middle third. Cutting after position 399 leaves a pure side of 400 and a side of {400, 400}; cutting after position 799 leaves the mirror image. Both have a weighted Gini of 800 * 0.5 = 400, and these numbers are exact in binary. Any cut between them is worse: one step into the middle third already gives about 401.5. The earlier cut has to win, so leftEnd must be 399.

The failure text needs attention as well. describe writes out every value, weight and label, which for 1000 rows means thousands of numbers around a single failed comparison. I limit each row to its first 16 entries, followed by the full length. The short random data has at most 12 samples, so its description is unchanged. For a long dataset the trace names the shape and the seed, and those two are enough to rebuild it.

MinLeafSizeZeroActsAsOne runs over the same cases. It compares the two searches on the nodes and on the child sums they leave behind, without an oracle, so the long rows cost it little. A leaf size of 0 has to behave as 1 on a long node too, where the first and last positions that may be cut depend on it.

I considered making the pool of values or the range of row counts larger for all seeds instead. That would change what every existing seed produces and would thin out the duplicates and weightless nodes that the small data is good at. Separate shapes keep those cases as they are, and three seeds per long shape keep the added running time modest. What the tests should pin down is that the recorded cut is as good as the best one found by plain loops, at every node and for every shape.

@@ -75,16 +75,22 @@
 // 1.00000012. This matters in failure messages for values that differ by a single rounding step.
 std::string describe(const SplitData& d) {
     std::ostringstream out;
+    // A long row is cut after its first entries, so that a failure stays readable; its length is
+    // given instead.
+    constexpr std::size_t kWritten = 16;
+    const auto write = [&](const auto& row) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(row.n_elem, kWritten); ++i)
+            out << " " << row[i];
+        if (row.n_elem > kWritten)
+            out << " ... (" << row.n_elem << " in all)";
+    };
     out << std::setprecision(9) << "values";
-    for (const float v : d.values)
-        out << " " << v;
+    write(d.values);
     out << "; weights";
-    for (const float w : d.weights)
-        out << " " << w;
+    write(d.weights);
     for (std::size_t j = 0; j < d.labels.n_rows; ++j) {
         out << "; output " << j << " (" << d.nClasses[j] << " classes)";
-        for (std::size_t i = 0; i < d.labels.n_cols; ++i)
-            out << " " << d.labels(j, i);
+        write(d.labels.row(j));
     }
     return out.str();
 }
@@ -256,11 +262,21 @@
         std::vector<unsigned long> labels;
         std::size_t leftEnd;
     };
+    // 1200 distinct values, with class 1 in the middle third only.
+    std::vector<float> longValues(1200);
+    std::vector<unsigned long> longLabels(1200);
+    for (std::size_t i = 0; i < longValues.size(); ++i) {
+        longValues[i] = static_cast<float>(i);
+        longLabels[i] = i / 400 == 1 ? 1 : 0;
+    }
     const std::vector<Case> cases = {
         // After position 0 and after position 2 both leave one pure side of
         // one sample and a {1, 2} side of three.
         {{1, 2, 3, 4}, {0, 1, 0, 1}, 0},
         {{1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 0, 0}, 1},
+        // The same picture on a long node: after positions 399 and 799 one side is pure and the
+        // other holds {400, 400}, with weighted Gini 800 * 0.5 = 400.
+        {longValues, longLabels, 399},
     };
     // In the second case the cuts after positions 1 and 3 tie: each leaves a pure side of two and
     // a {2, 2} side of four, with weighted Gini 4 * 0.5 = 2. The cuts between and outside them are
@@ -708,18 +724,49 @@
 
 // --- oracle --------------------------------------------------------------
 
-SplitData randomData(unsigned seed) {
+// What kind of rows randomData draws.
+struct RandomShape {
+    const char* name;
+    std::size_t minRows;
+    std::size_t rowChoices;  // minRows to minRows + rowChoices - 1 rows
+    std::size_t wholeValues; // values are whole numbers below this; 0 draws from a small pool
+    std::size_t labelRun;    // every output keeps its label for this many positions
+    bool unitWeights;
+};
+
+const RandomShape kShortRows = {"short rows", 2, 11, 0, 1, false};
+// Long enough that a search may pass over cuts, or whole blocks of them, without scoring each.
+const std::vector<RandomShape> kLongRows = {
+    {"long rows, noisy labels", 700, 500, 100000, 1, false},
+    {"long rows, runs of labels", 700, 500, 100000, 40, false},
+    {"long rows, many ties", 700, 500, 60, 1, false},
+    {"long rows, unit weights", 700, 500, 100000, 1, true},
+};
+
+// Seeds 0 .. shortSeeds - 1 of the short rows, then a few seeds of every long shape.
+std::vector<std::pair<unsigned, RandomShape>> randomCases(unsigned shortSeeds) {
+    std::vector<std::pair<unsigned, RandomShape>> cases;
+    for (unsigned seed = 0; seed < shortSeeds; ++seed)
+        cases.emplace_back(seed, kShortRows);
+    for (const RandomShape& shape : kLongRows)
+        for (unsigned seed = 0; seed < 3; ++seed)
+            cases.emplace_back(seed, shape);
+    return cases;
+}
+
+SplitData randomData(unsigned seed, const RandomShape& shape) {
     // Draws use the raw generator and remainders instead of library distributions, whose output
-    // differs between standard libraries. A seed from a failure message therefore rebuilds the
-    // same data anywhere.
+    // differs between standard libraries. The shape and seed from a failure message therefore
+    // rebuild the same data anywhere.
     std::mt19937 rng(seed);
-    const std::size_t n = 2 + rng() % 11;
+    const std::size_t n = shape.minRows + rng() % shape.rowChoices;
     // Few distinct values, so duplicates are common; one pair within 1e-7.
     const std::vector<float> pool = {-1.0f, 0.0f, 0.5f, 1.0f, std::nextafter(1.0f, 2.0f),
                                      2.5f,  3.0f};
     std::vector<float> values(n);
     for (float& v : values)
-        v = pool[rng() % pool.size()];
+        v = shape.wholeValues == 0 ? pool[rng() % pool.size()]
+                                   : static_cast<float>(rng() % shape.wholeValues);
     // The cut search compares neighbouring positions, so the values must be in order before they
     // are used. Weights and labels are drawn later and need no reordering.
     std::sort(values.begin(), values.end());
@@ -731,13 +778,17 @@
     // size.
     for (float& w : d.weights)
         w = rng() % 8 == 0 ? 0.0f : 0.25f * static_cast<float>(1 + rng() % 12);
+    // Replaced after the draws, so the labels of a seed do not depend on this choice.
+    if (shape.unitWeights)
+        d.weights.fill(1.0f);
     const std::size_t outputs = 1 + rng() % 3;
     d.nClasses.resize(outputs);
     d.labels = arma::Mat<unsigned long>(outputs, n);
     for (std::size_t j = 0; j < outputs; ++j) {
         d.nClasses[j] = 2 + rng() % 3;
         for (std::size_t i = 0; i < n; ++i)
-            d.labels(j, i) = rng() % d.nClasses[j];
+            d.labels(j, i) =
+                i % shape.labelRun == 0 ? rng() % d.nClasses[j] : d.labels(j, i - 1);
     }
     return d;
 }
@@ -772,15 +823,15 @@
     }
 }
 
-// Grows every node of a random dataset with the splitter and checks each
-// decision against all cuts recomputed from scratch.
+// Grows every node of a random dataset, short or long, with the splitter and
+// checks each decision against all cuts recomputed with plain loops.
 TYPED_TEST(ClassificationSplitterTest, ChosenCutIsOptimalAgainstNaiveRecomputation) {
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        const SplitData d = randomData(seed);
+    for (const auto& [seed, shape] : randomCases(300)) {
+        const SplitData d = randomData(seed, shape);
         // A generator of its own supplies the leaf size, 0 to 4, so the data depends on the seed
-        // alone and matches other tests that use randomData.
+        // and shape alone and matches other tests that use randomData.
         const std::size_t minLeafSize = std::mt19937(seed + 1000)() % 5;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", minLeafSize " +
+        SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) + ", minLeafSize " +
                      std::to_string(minLeafSize) + ": " + describe(d));
         TypeParam s(d.values, d.weights, d.labels, d.nClasses);
         const std::size_t n = d.values.n_elem;
@@ -808,7 +859,22 @@
             // NaN marks the cuts that were not admissible, so that choosing one of them can be
             // told apart from choosing a poor one.
             std::vector<double> v(n, std::numeric_limits<double>::quiet_NaN());
+            // Both sides carry their sums along, since adding them up again for every cut would
+            // take too long on the long rows. The weights are multiples of a quarter, so the sums
+            // are exact either way. The left side starts as an empty range, which sums to zero.
+            NodeStats leftSums = naiveStats(d, b + 1, b);
+            NodeStats rightSums = naiveStats(d, b, e);
+            double leftWeight = 0.0;
+            double rightWeight = naiveWeight(d, b, e);
             for (std::size_t i = b; i < e; ++i) {
+                // Position i changes sides even where the cut after it is not admissible.
+                const double w = d.weights[i];
+                for (std::size_t j = 0; j < leftSums.size(); ++j) {
+                    leftSums[j][d.labels(j, i)] += w;
+                    rightSums[j][d.labels(j, i)] -= w;
+                }
+                leftWeight += w;
+                rightWeight -= w;
                 // The sum is stored as a float on purpose: its rounding is part of the rule. In
                 // double, 1 + 1e-7 would lie below the next float after 1 and the cut would
                 // wrongly seem allowed.
@@ -820,8 +886,8 @@
                 // largest gain; node weight, score and share are the same for all its cuts. For
                 // Gini, unit weights and labels {0, 0, 1, 1}, the middle cut gives 0 and the first
                 // -3 * 4/9, about -1.33.
-                v[i] = -naiveWeight(d, i + 1, e) * impurity<TypeParam>(naiveStats(d, i + 1, e)) -
-                       impurity<TypeParam>(naiveStats(d, b, i)) * naiveWeight(d, b, i);
+                v[i] = -rightWeight * impurity<TypeParam>(rightSums) -
+                       impurity<TypeParam>(leftSums) * leftWeight;
                 bestV = std::max(bestV, v[i]);
             }
 
@@ -891,9 +957,10 @@
 // Each splitter keeps its own sums, so the two searches cannot influence each other. Besides the
 // results and the nodes, the child sums they leave behind have to match exactly.
 TYPED_TEST(ClassificationSplitterTest, MinLeafSizeZeroActsAsOne) {
-    for (unsigned seed = 0; seed < 100; ++seed) {
-        const SplitData d = randomData(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(d));
+    for (const auto& [seed, shape] : randomCases(100)) {
+        const SplitData d = randomData(seed, shape);
+        SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) + ": " +
+                     describe(d));
         TypeParam zero(d.values, d.weights, d.labels, d.nClasses);
         TypeParam one(d.values, d.weights, d.labels, d.nClasses);
         UnivariateSplitCandidate a = zero.makeRoot();
